In the core:app, core:webview and core:window group specs, every command that a page may use by default is written twice: once among the group's commands and again in its default list. If the two spellings differ, the default set names a permission that does not exist, and nothing complains. A spec should be able to state separately which commands stay outside the default set, so that these three groups write each command name once. The resulting catalog must stay as it is: the same allow and deny permissions, and the same default sets in the same order.

A GroupSpec can describe its default set in two ways today. Either all_default is true and the default set covers the whole of commands, or default_commands spells out the chosen names. A group in which only some commands are allowed by default has to take the second way, and each chosen name then appears in both lists. In core:window that means 28 query names repeated over five lines. In core:app it is eight names, and in core:webview it is four.

The repetition matters because the two lists are used independently. build_group creates the allow and deny permissions from spec.commands, while the default set comes from whichever list the conditional expression picks. Nothing compares them. A name that is only in default_commands still produces an id in the default set, but no permission with that id exists.

Take "is_visible" in core:window as an example. Under the present lines, commands yields "allow-is-visible" and "deny-is-visible", and the default list separately yields "allow-is-visible". If someone misspells only the second occurrence as "is_visble", the default set contains "allow-is-visble", which matches nothing in group.permissions. With a single occurrence the permission and the default entry both come from the same string, so they cannot disagree. A misspelling would still be wrong, but it would be wrong in one place only.

I want the spec to say the opposite of what default_commands says: which commands are kept out. So GroupSpec gets a withheld_commands list next to all_default. A group with a partial default set puts its default commands in commands, sets all_default, and puts the rest in withheld_commands. The field comes last and has an empty initialiser, so specs that do not mention it keep their meaning and need no change.

Another way would be a number saying how many leading entries of commands are in the default set. For core:window the queries already come first, so 28 would work there. But a new query would require someone to remember to raise the number, and forgetting it would shift the boundary without any error. A check that compares the two existing lists would catch a mismatch, but it would keep the duplication and would need a decision on what to do when it fails. Separate lists make the boundary part of the table itself.

I keep default_commands. The comment below the permission loop says that the "dialog" set is allow-message, allow-save, allow-open rather than command order, so that group probably still relies on an explicitly ordered list. The form remains useful for a small group whose commands should stay in their own order, and removing it would touch specs that have no problem.

build_group must now create permissions for both lists. The body that derives the suffix and emplaces the two CommandPermission values becomes a local lambda, add_permissions, which runs over commands and then over withheld_commands. The default set loop needs no change, because it reads either commands or default_commands and never looks at withheld_commands. That is what keeps a withheld command out. "set_title" in core:window shows it: today it is in commands but not in default_commands, and it yields "allow-set-title" and "deny-set-title" without a default entry. Afterwards it is in withheld_commands and yields the same two permissions, again without a default entry. The comment above build_group explains this example by the default list, so it has to refer to the withheld commands instead.

Order needs care in two places. CommandGroup::permissions is a std::map keyed by id, so moving a command from one list to the other does not change the iteration order of the permissions. PermissionSet::permissions is a vector, so there the order is visible. With all_default it follows commands, and I therefore write the first list of each converted group in the order of its present default list. For core:app this is version, name, identifier, shell_version, default_window_icon, bundle_type, register_listener, remove_listener. For core:webview it is get_all_webviews, webview_position, webview_size, internal_toggle_devtools.

The main risk is losing a command during the regrouping. core:app has 15 commands, which split into eight default and seven withheld, and core:webview has 18, which split into four and 14. For core:window the split falls exactly at the "Changes" comment, so the names themselves stay where they are. If a name were ever put in both lists by mistake, the second emplace would find the key already present and leave the map alone, and the command would still be in the default set because it is in commands.

A test should pin down the catalog rather than the table. For core:app I would expect 30 permissions and a default set of eight ids in the order above, and for core:webview 36 permissions and four default ids. For core:window it should check that "allow-set-title" and "deny-set-title" can be found, that neither is in the default set, and that the default set runs from "allow-get-all-windows" to "allow-internal-toggle-maximize" with 28 entries. It is also worth checking that every id in these three default sets is a key in the group's permissions, since that is the property the duplicated lists put at risk.

@@ -22,10 +22,14 @@
   // This order fixes the order of the default set when all_default is true.
   std::vector<std::string_view> commands;
   // Commands whose allow-permission is in the default set, in order; empty with `all_default`
-  // meaning every command in command order.
+  // meaning every entry of `commands` in command order.
   std::vector<std::string_view> default_commands;
   // When true, default_commands is ignored even if it is not empty.
   bool all_default = false;
+  // Further commands of the group that stay out of the default set. They get allow and deny
+  // permissions like those in `commands`, so a group with a partial default set can put its
+  // default commands there, set `all_default`, and write each command name only once.
+  std::vector<std::string_view> withheld_commands{};
 };
 
 // Maps a command name to its permission suffix by turning every underscore into a hyphen, so
@@ -47,11 +51,12 @@
   // clang-format off
   static const std::vector<GroupSpec> specs = {
       {"core:app",
-       {"version", "name", "identifier", "shell_version", "app_show", "app_hide", "default_window_icon",
-        "set_app_theme", "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store", "bundle_type",
-        "register_listener", "remove_listener", "locale"},
        {"version", "name", "identifier", "shell_version", "default_window_icon", "bundle_type", "register_listener",
-        "remove_listener"}},
+        "remove_listener"},
+       {},
+       true,
+       {"app_show", "app_hide", "set_app_theme", "set_dock_visibility", "fetch_data_store_identifiers",
+        "remove_data_store", "locale"}},
       {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, true},
       {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, true},
       {"core:menu",
@@ -71,19 +76,22 @@
        {},
        true},
       {"core:webview",
-       {"create_webview", "create_webview_window", "get_all_webviews", "webview_position", "webview_size", "print",
-        "webview_close", "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
-        "webview_hide", "webview_show", "reparent", "clear_all_browsing_data", "set_webview_background_color",
-        "internal_toggle_devtools", "set_webview_auto_resize"},
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {},
+       true,
+       {"create_webview", "create_webview_window", "print", "webview_close", "set_webview_size", "set_webview_position",
+        "set_webview_focus", "set_webview_zoom", "webview_hide", "webview_show", "reparent", "clear_all_browsing_data",
+        "set_webview_background_color", "set_webview_auto_resize"}},
       {"core:window",
        {// Queries: the default set allows these.
         "get_all_windows", "get_focused_window", "scale_factor", "inner_position", "outer_position", "inner_size",
         "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
         "is_on_all_workspaces", "title", "current_monitor", "primary_monitor", "monitor_from_point",
-        "available_monitors", "cursor_position", "theme", "internal_toggle_maximize",
-        // Changes.
+        "available_monitors", "cursor_position", "theme", "internal_toggle_maximize"},
+       {},
+       true,
+       {// Changes: these stay out of the default set.
         "create", "center", "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
         "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize", "show", "hide", "close",
         "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
@@ -92,12 +100,7 @@
         "set_focusable", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
         "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
         "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
-        "set_background_color", "set_title_bar_style", "set_theme", "set_enabled", "toggle_maximize"},
-       {"get_all_windows", "get_focused_window", "scale_factor", "inner_position", "outer_position", "inner_size",
-        "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
-        "is_on_all_workspaces", "title", "current_monitor", "primary_monitor", "monitor_from_point",
-        "available_monitors", "cursor_position", "theme", "internal_toggle_maximize"}},
+        "set_background_color", "set_title_bar_style", "set_theme", "set_enabled", "toggle_maximize"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}, {"message", "save", "open"}},
       {"updater", {"check", "download", "install", "download_and_install"}, {}, true},
   };
@@ -107,16 +110,23 @@
 
 // Turns one spec into a group. For example, "set_title" in core:window yields "allow-set-title",
 // which allows only set_title, and "deny-set-title", which denies only set_title. Because
-// set_title is not in that group's default list, neither id enters the default set.
+// set_title is one of that group's withheld commands, neither id enters the default set.
 CommandGroup build_group(const GroupSpec& spec) {
   CommandGroup group;
   group.default_set.id = "default";
-  for (std::string_view command : spec.commands) {
+  const auto add_permissions = [&group](std::string_view command) {
     const std::string suffix = permission_suffix(command);
     // Each permission's id repeats its map key; the allow permission lists the command in its
     // first list and the deny permission in its second.
     group.permissions.emplace("allow-" + suffix, CommandPermission{"allow-" + suffix, {std::string(command)}, {}});
     group.permissions.emplace("deny-" + suffix, CommandPermission{"deny-" + suffix, {}, {std::string(command)}});
+  };
+  // Withheld commands get the same pair of permissions; only the default set below leaves them out.
+  for (std::string_view command : spec.commands) {
+    add_permissions(command);
+  }
+  for (std::string_view command : spec.withheld_commands) {
+    add_permissions(command);
   }
   // Default entries follow the chosen list's order, so for "dialog" the set is allow-message,
   // allow-save, allow-open rather than command order.
